The date editor's tests say whether results are right, but nothing tells us what the repeated work costs. A slowdown in reading the masks, creating an editor, loading a record into it in time mode, or finding a time in its time list would pass unnoticed, and any attempt to speed these up has no baseline. Please make the cost of these four steps measurable from this test program, with the result of the measured work still checked. No time limits should be enforced, and the existing checks must stay as they are.

The checks in this test are all about results. The parsing test ends by comparing fields such as state.TimeValid, the time list test ends by comparing the line count of editor.TimeList() with 168, and the loading test ends by looking at the state of tbAlarm(). If any of these operations became ten times slower and still returned the same answer, every one of those checks would pass. The editor is a widget that forms use repeatedly, so I want its repeated work to have a number attached to it.

The request is about performance, but this is a test, and the code that does the work lives elsewhere. The honest contribution here is a baseline, not a speed-up. Whoever later changes ParseDateEdits or the time list can then measure before and after with the same program. I make no claim that any of these steps is slow today, because nothing in these lines says so.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header that the file includes, so no new include or library is needed. The alternative is a QElapsedTimer around a hand-written loop, but then I would have to choose an iteration count that suits both a very cheap parse and the much heavier construction of a widget. QBENCHMARK chooses the count itself and reports the time per iteration in the normal test output.

I deliberately set no upper limit on the times. A threshold that is safe on a loaded build machine is too loose to catch much, and a tight one fails at random. The cases therefore fail only when the measured work gives a wrong result. Each one keeps the outcome of its last iteration, or the state the widget is left in, and compares it after the loop. That also guards against measuring a call that has stopped doing its job.

For parsing I use three pairs of texts: both masks empty, a date with only the year typed, and a full date with a time in time mode. They differ in how much there is to read, so a change that helps only one of them shows up as such. The reminder argument stays false throughout, since it asks for no further text to be read. The function takes plain texts, so this case needs no widget, and the reported time is the time of the parse alone.

As an example, take "14.03.1975" with "09:05" in time mode. The expected value is Serial(1975, 3, 14, 9, 5), which is day 27467 plus about 0.3785 for the time of day. At present a check on such input can say only that the value is right. With the benchmark row the value is still compared, and the run also reports what one call of ParseDateEdits costs. For the empty masks the expected value is 0.0, and for "  .  .1975" it is the serial of 1 January 1975, which is 27395.

Creating an editor deserves its own measurement, because the existing check shows that a new TdbTimeEdit already holds 168 lines in its list, before anyone has asked for time mode. PeriodBox, for instance, creates two editors for dates only, so each of them probably carries that cost too. The measured block creates an editor, reads the line count and destroys the editor again. The figure therefore covers the whole lifetime, not only the constructor, and the count is compared with 168 afterwards.

Loading needs some care. If I attached the same record again and again, the texts would not change after the first iteration, and a line edit may well do less work for a text it already holds. So each iteration attaches an empty record first and then the one with a date. The reported figure is the cost of two loads, not one, and the comment in the test says why the empty record is there. The loop ends on the filled record, so the masks must show "14.03.1975" and "09:05" afterwards.

The records in that case are declared before the editor, so the editor is destroyed first and can detach from a record that still exists. The case needs no database, because the fields are set directly and nothing is saved. I also leave the editor hidden, so that painting and window activation stay out of the figure.

For the time list I measure SelectText rather than ShowTimeList. Opening the list shows a pop-up window, and the cost of that depends on the platform and the window manager, which would bury the search that I care about. SelectText is documented to select the line equal to the text, or none when there is no such line. The three rows ask for the first line, the last line and a time that is not offered, because a linear search would treat those differently. As with loading, repeating one selection could turn into a no-op, so each iteration first moves to "12:00", and that step is the same in every row.

The selection is checked after the loop as well. With "23:30" the list must report "23:30", and with "10:31" it must report an empty text, although "12:00" was selected just before. That second row is useful beyond its timing, since it pins that a failed search clears an earlier selection and does not leave it standing.

The price is a somewhat longer test run, because QBENCHMARK repeats cheap work until the measurement is usable. With three rows for parsing, three for the list and one each for creation and loading, I consider that acceptable. The new functions share the prefix Measures, so they are easy to pick out by name on the command line when someone wants only the figures, and the comment at the top of the file explains what the prefix means. When two runs are compared, they should come from the same machine and the same build type, otherwise the difference says little about the code.

@@ -1,5 +1,6 @@
 // The date editor: reading partly typed dates by position, the required check, storing into the record,
-// the reminder button, the time list and the calendar pop-up.
+// the reminder button, the time list and the calendar pop-up. The functions named Measures... are benchmarks
+// of the editor's repeated work: they report times without limiting them, and check the measured result.
 #include "shell/widgets/TimeEdit.h"
 #include "shell/widgets/ValutaList.h"
 #include "store/DataBase.h"
@@ -60,6 +61,12 @@
     void CalendarPlacement_data();
     void CalendarPlacement();
     void CalendarShowsTypedDateOrToday();
+    void MeasuresParsing_data();
+    void MeasuresParsing();
+    void MeasuresCreation();
+    void MeasuresLoading();
+    void MeasuresSelectingATime_data();
+    void MeasuresSelectingATime();
 };
 
 // date and time are raw mask texts. value is the expected serial (0 when nothing can be read),
@@ -136,6 +143,36 @@
     QCOMPARE(state.TimeValid, timeValid);
 }
 
+// date and time are raw mask texts, from nothing typed to everything typed. value is the expected
+// serial, so a faster parse that reads the texts wrongly still fails.
+void TestTimeEdit::MeasuresParsing_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("timeMode");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("empty masks") << QStringLiteral("  .  .    ") << QStringLiteral("  :  ") << false << 0.0;
+    QTest::newRow("only the year") << QStringLiteral("  .  .1975") << QStringLiteral("  :  ") << false
+                                   << Serial(1975, 1, 1);
+    QTest::newRow("date and time") << QStringLiteral("14.03.1975") << QStringLiteral("09:05") << true
+                                   << Serial(1975, 3, 14, 9, 5);
+}
+
+void TestTimeEdit::MeasuresParsing()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, timeMode);
+    QFETCH(double, value);
+
+    TDateEditState state;
+    QBENCHMARK {
+        state = ParseDateEdits(date, time, timeMode, false);
+    }
+    QCOMPARE(state.Value, value);
+}
+
 void TestTimeEdit::TimeListHoldsTheFixedTimes()
 {
     // 168 entries: every half hour from 00:00 to 07:30 (16), every five minutes from 08:00 to
@@ -156,6 +193,17 @@
     QCOMPARE(editor.TimeList()->lbValuta()->count(), 168);
 }
 
+// The whole life of an editor: creating it with its filled time list, and destroying it.
+void TestTimeEdit::MeasuresCreation()
+{
+    int lines = 0;
+    QBENCHMARK {
+        TdbTimeEdit editor;
+        lines = editor.TimeList()->lbValuta()->count();
+    }
+    QCOMPARE(lines, 168);
+}
+
 void TestTimeEdit::PopupHeightRule_data()
 {
     QTest::addColumn<int>("lines");
@@ -295,6 +343,23 @@
     QCOMPARE(editor.eDT()->displayText(), TdbTimeEdit::EmptyDateText);
     QCOMPARE(editor.t1edit()->displayText(), TdbTimeEdit::EmptyTimeText);
     QVERIFY(!editor.tbAlarm()->isEnabled());
+}
+
+void TestTimeEdit::MeasuresLoading()
+{
+    TDBMainInfo record;
+    record.Date1 = Serial(1975, 3, 14, 9, 5);
+    record.D1Flag = true;
+    TDBMainInfo empty;
+    TdbTimeEdit editor;
+    editor.SetTimeMode(true);
+    // The empty record resets both masks, so every load of the date has to change both texts.
+    QBENCHMARK {
+        editor.SetMasterDBInfo(&empty);
+        editor.SetMasterDBInfo(&record);
+    }
+    QCOMPARE(editor.eDT()->displayText(), QStringLiteral("14.03.1975"));
+    QCOMPARE(editor.t1edit()->displayText(), QStringLiteral("09:05"));
 }
 
 void TestTimeEdit::NewBirthDatePushesTheReminder()
@@ -393,6 +458,30 @@
     QVERIFY(start.tbAlarm()->isCheckable());
 }
 
+void TestTimeEdit::MeasuresSelectingATime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first line") << QStringLiteral("00:00") << QStringLiteral("00:00");
+    QTest::newRow("last line") << QStringLiteral("23:30") << QStringLiteral("23:30");
+    QTest::newRow("not in the list") << QStringLiteral("10:31") << QString();
+}
+
+void TestTimeEdit::MeasuresSelectingATime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+
+    TdbTimeEdit editor;
+    TpuValutaList* list = editor.TimeList();
+    // Going through 12:00 makes the selection move in every iteration.
+    QBENCHMARK {
+        list->SelectText(QStringLiteral("12:00"));
+        list->SelectText(text);
+    }
+    QCOMPARE(list->SelectedText(), selected);
+}
+
 void TestTimeEdit::ImpossibleTimeIsNotStored()
 {
     TScriptedMessages messages;
